Several checks in the query intake tests are meant to prove that outdated or unwanted work does nothing, yet they can pass when such work gets through. They look before a delayed search could have started, after a task holding the model would already have let go of it, or without an earlier search waiting or an older answer arriving last. Make these checks able to fail for the fault they describe: late answers, stale search calls, emptied fields, restored texts and a dropped model. Keep every existing check, and leave the program itself unchanged.

The checks in question are all negative: no row is published, no search starts, no model stays alive. A negative check is only worth something if the unwanted event had a chance to happen before the check looks. In these places that chance is missing or comes at the wrong moment, so the tests are green for a reason other than the one their comments give.

The clearest case is the model dropped during the typing delay. The comment says that the waiting task must not have kept the model alive, but the test calls `h.advance(1s)` before it reads `weak.expired()`. Suppose the task held a strong pointer while it slept. At 1 s the 120 ms delay is over, the task has ended and released its pointer, and `expired()` gives true. A correct task also gives true, so the present lines cannot tell the two apart.

The remedy there is to look straight after `h.dropModel()`, with the clock still standing. The strong pointer from the example then gives false at once, while a task that holds the model weakly gives true. The model's header promises the weak kind for its asynchronous work, so this check should hold today. I keep the check after the delay as well, because that step still shows that the task wakes up without a model and ends quietly. I also assert first that `searchTask` is not done, since otherwise nothing would be pending and the test would lose its subject.

For the late answers, the present test delivers the older completion first and the newer one second. At the first delivery the list is empty and `isSearching` is true, and that is the only situation in which an outdated answer is tried. A model that refused old answers merely because a newer question was open would pass. The harmful order is the other one, where the right rows are already on the screen and an old answer replaces them.

I therefore put a third text, "中", between "旧" and "新", so that there are three completions. The first is called before the newest answer, and the middle one after it. With the faulty model from the previous paragraph, the present lines end with the single row `content:/new.txt` and pass. Under the new lines the middle answer would put `content:/mid.txt` in its place, and the id comparison fails. Calling the first completion a second time would be shorter, but a search does not normally answer twice, and I would rather not depend on a completion being callable again.

The stale call of `performSearch` has a different hole. The test spawns a coroutine, pumps, and compares the selection and the number of rows with what it set itself. If the coroutine never ran, or stopped inside the awaited call, both comparisons would still hold. A local flag set after the `co_await` closes this: it is true only when the call was made and came back. I prefer the flag to asking the value returned by `spawn`, because it states directly that the line after the call was reached.

The test for texts that are empty after cleaning reads `pendingTimerCount()` and explains that no delayed search was left behind. The loop types only texts with nothing to search for, so no earlier search is waiting when each one arrives. The zero shows that the text itself starts no timer, which is useful, but it says nothing about a search from a previous keystroke. I narrow the comment to what the check proves.

The missing situation gets its own test, in content mode, because the content fake records the texts it is asked for. It types "报告", moves to 119 ms, makes sure that the search is still waiting, and then empties the field. After another second `searchedTexts` must be empty. If the old search survived, it would run one millisecond later and the list would hold "报告". I use a fresh harness for each text so that no round depends on the one before, and I include the plain empty text because clearing the field is the commonest way to get there.

In that test I check the recorded searches and the searching flag instead of the timer count. Whether a cancelled sleep takes its timer off the clock at once is a detail of the clock and the sleep. What matters to the user is that the abandoned text is not searched, and moving the clock past the delay shows exactly that.

The two restored-text tests suffer from timing. In the first, "1+2" is restored although it is already in the field, and `h.type("1+23")` follows without any time passing. A search wrongly scheduled by the second restore would probably be cancelled by that edit, so the final list would be `{"1+23"}` either way. Letting 1 s pass and checking that nothing was searched gives such a search time to appear before the edit can hide it.

In the second, the branch for a text that is no calculation checks `h.spotlight->calls` after a pump only. A search scheduled with the usual delay would be due at 120 ms, while the clock has not moved since the restore, so the fake would still have no calls. Advancing by 1 s first makes the check meaningful. I then repeat the checks for the absent calculation and the waiting flag, because a text waiting for Return should still wait after the delay. I read the calculation from the state again there, which avoids relying on `shown` following later changes.

All of this expects only behaviour the surrounding comments and the model's header already describe: generations guard what is written, waiting tasks hold the model weakly, and a restored text waits for the next edit or for Return. No expectation is loosened, and no helper or harness function is needed beyond those the tests already use. A failure in any of the new checks would therefore point at a real fault in the model, not at a new rule introduced by the tests.

@@ -82,19 +82,31 @@
     h.type("旧");
     h.advance(200ms);
     ASSERT_EQ(h.contentSearch->completions.size(), 1u);
+    h.type("中");
+    h.advance(200ms);
+    ASSERT_EQ(h.contentSearch->completions.size(), 2u);
     h.type("新");
     h.advance(200ms);
-    ASSERT_EQ(h.contentSearch->completions.size(), 2u);
+    ASSERT_EQ(h.contentSearch->completions.size(), 3u);
 
     ContentIndexedItem stale{"content:/old.txt", "old.txt", Url::fromFilePath("/old.txt"), "旧"};
-    // The older answer comes first and is ignored. The searching flag stays up, because the newer
-    // question is still open.
+    // The oldest answer comes first and is ignored. The searching flag stays up, because the
+    // newest question is still open.
     h.contentSearch->completions[0]({stale});
     EXPECT_TRUE(h.state().results.get().empty());
     EXPECT_TRUE(h.state().isSearching.get());
 
     ContentIndexedItem fresh{"content:/new.txt", "new.txt", Url::fromFilePath("/new.txt"), "新"};
-    h.contentSearch->completions[1]({fresh});
+    h.contentSearch->completions[2]({fresh});
+    ASSERT_EQ(h.state().results.get().size(), 1u);
+    EXPECT_EQ(h.state().results.get()[0].id, "content:/new.txt");
+    EXPECT_FALSE(h.state().isSearching.get());
+
+    // The middle answer comes last, when no question is open any more. Published now, it would
+    // replace the right row on the screen.
+    ContentIndexedItem late{"content:/mid.txt", "mid.txt", Url::fromFilePath("/mid.txt"), "中"};
+    h.contentSearch->completions[1]({late});
+    h.pump();
     ASSERT_EQ(h.state().results.get().size(), 1u);
     EXPECT_EQ(h.state().results.get()[0].id, "content:/new.txt");
     EXPECT_FALSE(h.state().isSearching.get());
@@ -112,9 +124,15 @@
     const Uuid old = Uuid::random();
     // The lambda has a name because its coroutine reads the captures through the lambda object,
     // which must live until the coroutine ends. A temporary would be gone before the pump.
-    auto run = [&]() -> Task<> { co_await h.model().performSearch("xyz", "xyz", old); };
+    bool returned = false;
+    auto run = [&]() -> Task<> {
+        co_await h.model().performSearch("xyz", "xyz", old);
+        returned = true;
+    };
     spawn(h.main, run());
     h.pump();
+    // The checks below would also hold for a call that never ran.
+    EXPECT_TRUE(returned);
     EXPECT_EQ(h.state().selectedIndex.get(), 1);
     EXPECT_EQ(h.state().results.get().size(), 2u);
 }
@@ -138,9 +156,26 @@
         h.type(text);
         EXPECT_TRUE(h.state().results.get().empty()) << text;
         EXPECT_FALSE(h.state().isSearching.get()) << text;
-        // No timer means that no delayed search was left behind. The list and the flag are cleared
-        // within the call itself, as the clock is not moved.
+        // No timer means that this text started no delayed search. None was waiting before it, as
+        // every text here cleans to nothing; the next test covers that. The list and the flag are
+        // cleared within the call itself, as the clock is not moved.
         EXPECT_EQ(h.clock.pendingTimerCount(), 0u) << text;
+    }
+}
+
+TEST(QueryIntake, EmptyAfterCleaningDropsTheSearchThatWasWaiting) {
+    for (std::string text : {"   ", "。", " ！？ ", ""}) {
+        SCOPED_TRACE("emptied by \"" + text + "\"");
+        ModelHarness h;
+        h.model().switchMode(SearchMode::content);
+        h.type("报告");
+        // One millisecond before the search of this text would start.
+        h.advance(119ms);
+        ASSERT_FALSE(h.state().searchTask.get().isDone());
+        h.type(text);
+        h.advance(1s);
+        EXPECT_TRUE(h.contentSearch->searchedTexts.empty());
+        EXPECT_FALSE(h.state().isSearching.get());
     }
 }
 
@@ -250,6 +285,10 @@
     // Left set, it would swallow the search of the next real edit.
     h.model().restoreQueryAwaitingSubmission("1+2");  // already in the field
     EXPECT_FALSE(h.state().suppressNextQuerySearch.get());
+    // The delay runs out before the next edit, which would otherwise replace a search wrongly
+    // left waiting here and so hide it.
+    h.advance(1s);
+    EXPECT_TRUE(h.contentSearch->searchedTexts.empty());
 
     h.type("1+23");
     h.advance(200ms);
@@ -285,8 +324,12 @@
         if (!c.result) {
             EXPECT_FALSE(shown.has_value());
             EXPECT_TRUE(h.state().restoredCalculationAwaitingSubmission.get());
-            // No file search was started for the waiting text either.
+            // No file search was started for the waiting text either. The typing delay has to run
+            // out first, as a search wrongly scheduled would not have reached the fake before.
+            h.advance(1s);
             EXPECT_TRUE(h.spotlight->calls.empty());
+            EXPECT_FALSE(h.state().calculation.get().has_value());
+            EXPECT_TRUE(h.state().restoredCalculationAwaitingSubmission.get());
             continue;
         }
         ASSERT_TRUE(shown.has_value());
@@ -302,12 +345,16 @@
     ModelHarness h;
     h.model().switchMode(SearchMode::content);
     h.type("报告");
+    ASSERT_FALSE(h.state().searchTask.get().isDone());
     // Taken before the model is dropped, as a strong pointer held here would keep it alive and
     // defeat the check.
     auto weak = h.weakModel();
     h.dropModel();
-    // The typing delay runs out with no model left. The waiting task must end without touching it,
-    // and must not have kept it alive either.
+    // The waiting task must not keep the model alive. This shows only while the delay still runs:
+    // a task that held the model would release it on ending, and the check after the delay would
+    // pass all the same.
+    EXPECT_TRUE(weak.expired());
+    // The typing delay runs out with no model left. The task must end without touching it.
     h.advance(1s);
     EXPECT_TRUE(weak.expired());
 }
